Waiting for a held lock currently takes over the process's SIGALRM handler and its one alarm. An alarm that the caller had pending is silently lost, and two threads waiting at once disturb each other. The time limit also depends on the signal reaching the waiting thread inside `flock`, so a wait can outlast it. A wait for the lock should leave signal handling and alarms alone and keep to its time limit in any thread. The messages and the limits stay as they are. Taking the lock up to about 50 ms after it is freed is acceptable.

`StillHeldAfter` first tries `flock` with `LOCK_NB`. If the lock is held, it installs `Ring` as the SIGALRM handler, calls `alarm(seconds)` and blocks in `flock` until the lock comes or the alarm interrupts the call. Afterwards it cancels the alarm and restores the old handler. The comment there says that nothing else of the process changes, and that is not quite true.

A process has a single `alarm`. Calling `alarm(seconds)` replaces whatever the caller had pending, and the return value, which holds the seconds that were left, is ignored. `alarm(0)` then clears the timer altogether. The handler is restored, but the caller's alarm is not, so code that set an alarm before it waited for a lock never gets it.

The second problem is delivery. SIGALRM goes to the process, and the kernel may run the handler in any thread that does not block the signal. If another thread gets it, `rang` becomes 1, but the thread inside `flock` is not interrupted and waits on. If every thread blocks SIGALRM, the handler does not run at all. In both cases a limited wait becomes an unlimited one.

Even a single thread has a small gap. `BlockForLock` tests `rang` only after `flock` has returned, so an alarm that arrives just before `flock` is entered is missed, and `alarm` rings only once. With a limit of whole seconds this is unlikely on the first call, but it can also happen after another signal has interrupted `flock` and the loop is about to call it again.

Two threads that wait at once are worse off still. They share `rang`, the alarm and the handler. The one that finishes first cancels the other's alarm, and depending on the order in which they restore the handler, `Ring` can stay installed for good. Parts of this program probably do run in threads, so I don't want the lock to rest on state that belongs to the whole process.

The direct cure is to measure the time limit with a clock and not with a signal. `flock` has no variant that takes a timeout, so I try it with `LOCK_NB` and sleep between the tries until a deadline on `std::chrono::steady_clock`. That clock does not jump when somebody sets the time of day, and the deadline is a local variable, so concurrent waits have nothing in common.

I considered keeping the blocking call and repairing the signal handling around it. Saving the result of `alarm` and setting it again would rescue the caller's timer only roughly, and a repeating interval timer would close the gap before `flock`, but neither decides which thread gets the signal. A helper thread that blocks in `flock` is no better, because there is no clean way to call it back once the limit has passed. Trying repeatedly is the one approach that needs nothing from the rest of the process.

The cost is delay, and the pauses are chosen to keep it small. They start at 1 ms, double each time and stop growing at 50 ms. Suppose the holder lets go 20 ms after the first try. The present lines wake up at about 20 ms. The new ones try at roughly 0, 1, 3, 7, 15 and 31 ms, so they take the lock at about 31 ms. For a lock held much longer, the delay after its release is at most about 50 ms, at around twenty wakeups a second.

Now take a caller with an alarm due in 30 seconds that waits for a lock with `seconds` equal to 5, while the holder keeps it throughout. Today `alarm(5)` replaces the caller's alarm, the wait ends at 5 seconds, and the alarm due at 30 never comes. With the deadline the wait also ends at about 5 seconds, `StillHeldAfter` returns true, and the caller's alarm is still pending with about 25 seconds left. If the caller's alarm comes due during a wait, it now acts on the caller's own terms, which is what the caller asked for.

The end of the wait needs care. Each sleep is the smaller of the current pause and the time left, so the last one ends at the deadline and not up to 50 ms after it. The lock is tried once more after that sleep, and only if it is still held does the function report so. A lock freed during the final pause is therefore taken, and no message blames a holder that has already gone.

Failures have to stay apart from a held lock. A single try has three outcomes: the lock is taken, it is held elsewhere, or `flock` failed for some other reason. Only the held case goes round the loop. The failed case leaves it at once and returns false, so the constructor goes on unlocked without a message, as the present code does for errors other than `EWOULDBLOCK` and `EINTR`. An `EINTR` simply repeats the call, which the non-blocking try and the later blocking wait can share in one small function.

The constructor keeps its shape. With `seconds` at 0 it still waits for `kLockPatience`, prints the same line and then blocks in `flock` without a limit; only the call for that last wait is spelled differently. The job list code takes its lock on the queue's folder this way, without a limit. One difference remains for the first ten seconds: a waiter that sleeps between tries can lose a freed lock to one that is blocked in `flock`. After the message an unlimited waiter blocks as well, so I accept that.

A test should pin down the behaviour that was broken. With a lock held by a second open descriptor and a limit of 1 second, the constructor should return after about a second even when SIGALRM is blocked in the calling thread, and an alarm set beforehand for much later should still be pending, which `alarm(0)` reveals by returning a non-zero value. A second case should free the lock part of the way through the wait and check that it is then held, with nothing on stderr. The bounds on elapsed time should be loose, since a busy machine can stretch any sleep.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -10,8 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "joblist/atomic_file.h"
@@ -46,9 +48,10 @@
 // Seconds of waiting for a lock before a holder that waits on says who holds it.
 constexpr unsigned kLockPatience = 10;
 
-volatile sig_atomic_t rang = 0;
-
-void Ring(int) { rang = 1; }
+// The pause between two tries for a held lock doubles from the first of these up to the second:
+// a lock held briefly is taken soon after it is free, and one held for long costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 std::string ProcessName(long pid) {
   std::string command = ReadText("/proc/" + std::to_string(pid) + "/comm");
@@ -56,14 +59,26 @@
   return "process " + std::to_string(pid) + " (" + (command.empty() ? "?" : command) + ")";
 }
 
-// Blocks until the lock is taken, through other signals, and when `until_rung` only until the
-// alarm has rung; returns flock's result.
-int BlockForLock(int fd, bool until_rung) {
+// Calls flock, again for as long as a signal interrupts it; returns its result.
+int FlockThroughSignals(int fd, int operation) {
   int rc;
   do {
-    rc = flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR && !(until_rung && rang));
+    rc = flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// What one try for a lock came to.
+enum class LockTry {
+  kTaken,
+  kHeld,    // Through another open of the file, by this process or another.
+  kFailed,  // For another reason than the lock being held; waiting would not help.
+};
+
+// Tries for the lock once, without waiting for it.
+LockTry TryLock(int fd) {
+  if (FlockThroughSignals(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
 }
 
 // The process that holds a flock on the file `fd` is open on, as "process PID (COMMAND)", found
@@ -90,21 +105,20 @@
 
 // Takes the lock, waiting at most `seconds`; returns whether another process still holds it
 // then. A flock that fails for another reason than the lock being held gives up at once.
+// flock has no time limit of its own, and an alarm to interrupt it would belong to the whole
+// process and could ring in another thread, so the lock is tried for again and again instead.
 bool StillHeldAfter(int fd, unsigned seconds) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
-  if (errno != EWOULDBLOCK && errno != EINTR) return false;
-  // Installed without SA_RESTART, the alarm's handler makes flock return EINTR instead of
-  // waiting on. Nothing else of the process changes.
-  struct sigaction ring = {}, old = {};
-  ring.sa_handler = Ring;
-  sigemptyset(&ring.sa_mask);
-  rang = 0;
-  sigaction(SIGALRM, &ring, &old);
-  alarm(seconds);
-  const bool held = BlockForLock(fd, /*until_rung=*/true) != 0 && errno == EINTR;
-  alarm(0);
-  sigaction(SIGALRM, &old, nullptr);
-  return held;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  Clock::duration pause = kFirstPause;
+  while (TryLock(fd) == LockTry::kHeld) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
   fprintf(stderr, "%s: waited %u s for the lock on %s, held by %s; %s\n",
           program_invocation_short_name, patience, path, LockHolder(fd_.get()).c_str(),
           seconds != 0 ? "going on without it" : "waiting on");
-  if (seconds == 0) std::ignore = BlockForLock(fd_.get(), /*until_rung=*/false);
+  if (seconds == 0) std::ignore = FlockThroughSignals(fd_.get(), LOCK_EX);
 }
 
 }  // namespace plim
